In Home's lists, a row's long value is cut off with an ellipsis at two thirds of the row's text width, even when the row's own text is short and the space between them stays blank. The value should use the space that the text does not need, so that users can read it in full wherever it fits. A long text should keep the room it gets today.

The value is elided to `text.width() * 2 / 3` before anything has measured the display text. That limit makes sense when both strings are long, because it keeps a third of the width, less `valueGap`, for the text. It is wrong when the text is short: the value loses its end while the pixels reserved for the text stay empty. Nothing later gives that room back, because `text.setRight` only shrinks the text rectangle to what the already shortened value leaves.

Take 600 pixels for text and value together, a text 60 pixels wide and a value 500 pixels wide. At present the value is elided to at most 400 pixels, so the text gets at least 184 pixels and uses 60 of them. With the new limit the text needs 61 pixels, the gap takes 16, and the value may use 523. It is therefore drawn whole, and the text gets 600 − 500 − 16 = 84 pixels, which is enough. If the text is 300 pixels wide instead, the space beyond text and gap is only 283 pixels. The two-thirds limit of 400 is then larger and still applies, so this row looks as it does today.

Taking the larger of the two limits is what keeps the change safe. Simply raising the fraction would only move the problem and would take room from long texts. Giving the text its full width first would squeeze the value out of rows with long names, which the two-thirds rule prevents. With the maximum, the value never gets less than it does now, and it exceeds two thirds only where the whole text still fits beside it. I put the calculation in a small helper next to `valueGap`, since it depends on that constant, and read the display text once, before the value is measured.

Rounding needs care. `horizontalAdvance` returns whole pixels and can round down, while `elidedText` may compare the exact width. A text of 60.4 pixels that is given exactly 60 could then lose its last letters. I therefore count one extra pixel for the text, which explains the 61 above. An empty text needs only that one pixel, so the value gets nearly the full width. The room for the tick has already been taken out of `text` by then, so ticked lists follow the same rule. Both strings are still drawn through `placed`, so right-to-left rows keep their mirroring.

A test should render a row with a short text and a value between two thirds and the available space, and check that neither is elided. A second row with a long text and a long value should still hold the value to two thirds. A third, with a value too long even for the larger limit, should show the value elided and the short text whole. Widths depend on the installed font, so the test should derive its strings from the list's own `QFontMetrics` rather than from fixed pixel counts.

@@ -21,6 +21,14 @@
 constexpr int tickWidth = 26;
 // Pixels between the end of the text and the start of the value.
 constexpr int valueGap = 16;
+
+// The most pixels a value may take of the width it shares with the text, where the whole text needs
+// textWidth. Two thirds are always allowed, and more if the text still fits beside it: of 600 pixels
+// a text of 300 leaves the value 400, a text of 61 leaves it 600 − 16 − 61 = 523.
+int valueLimit(int width, int textWidth)
+{
+    return qMax(width * 2 / 3, width - valueGap - textWidth);
+}
 
 } // namespace
 
@@ -69,11 +77,15 @@
         text.setLeft(text.left() + tickWidth);
     }
     const QFontMetrics metrics(m_list->font());
+    const QString label = index.data(Qt::DisplayRole).toString();
     const QString value = index.data(ValueRole).toString();
     if (!value.isEmpty()) {
-        // The value gets at most two thirds of the remaining width: of 600 pixels up to 400,
-        // elided at its right end.
-        const QString shown = metrics.elidedText(value, Qt::ElideRight, text.width() * 2 / 3);
+        // One pixel more than measured: the advance is rounded to whole pixels, and a text given
+        // slightly less than its exact width would be elided.
+        const int labelWidth = metrics.horizontalAdvance(label) + 1;
+        // A value beyond its limit is elided at its right end.
+        const int limit = valueLimit(text.width(), labelWidth);
+        const QString shown = metrics.elidedText(value, Qt::ElideRight, limit);
         painter->setPen(hasFocus ? Qt::black : QColor(197, 197, 197));
         painter->drawText(placed(text), int(Qt::AlignRight | Qt::AlignVCenter), shown);
         // The text then ends valueGap before the value as drawn: a 120-pixel value in 600 pixels
@@ -82,7 +94,7 @@
     }
     painter->setPen(hasFocus ? Qt::black : Qt::white);
     painter->drawText(placed(text), int(Qt::AlignLeft | Qt::AlignVCenter),
-                      metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
+                      metrics.elidedText(label, Qt::ElideRight, text.width()));
     // Restores pen, brush, font and render hint for the next row.
     painter->restore();
 }
